The contact tests leave much of what contacts.h promises unchecked. TouchSide is barely tried above and to the right of a thing, and glittering items are pushed only from below. Doors are compared only with the day sheet, and a door onto an empty cell is not checked for still being drawn. DrawNpcRecord, RoomInCell and a refused RequestRoomChange have no direct test. Please cover these cases, including people and items pushed from each of the four sides, so that a mistake in one direction or one function fails here. Every existing check stays.

The header contacts.h describes contacts symmetrically. The hero can stand on any of four sides of a 32 x 32 thing, and a push towards it should be answered in the same way from each side. The tests do not reflect that symmetry. They exercise some sides closely and others with a single position, so a wrong sign or bound on a neglected side could pass unnoticed.

The touch table shows this clearly. For a thing at (304, 96), the left side has the straight position (272, 96), the two extremes (272, 127) and (272, 65), and the diagonal (272, 128). The position above has one entry, (304, 64), and the position to the right has one entry, (336, 96). If TouchSide compared rows too narrowly on the right only, for example accepting only equal heroY values, every entry around those lines would still pass.

I therefore give the top and right sides the same treatment as the left. Above the thing, heroX values 273 and 335 still share a column with it and must answer kDirDown, while 272 and 336 are diagonal and must answer kNoTouch. On the right, heroY values 65 and 127 must answer kDirLeft. I also add positions 8 pixels further off above, left and right, because the table has a step away only for the position below, at (304, 136).

As an example, take the hero at (336, 65). The present table never asks about that position, so any answer passes. With the new entry TouchSide must answer kDirLeft, which is 4. The parameterised test probably also compares all four heroBlocked values, in which case the entry pins {0, 0, 0, 1} without any change to the test body.

People and items need the same four standing places, so I want them written down once. A small table holds the offset from the thing's top-left pixel together with the push that touches it from there, and a helper places the hero and sets heroBumpDir. The alternative is to repeat three assignments per side in every test. That hides which side is meant and makes a copying mistake likely, which is the very kind of mistake these tests should catch.

For people, the lines before the glitter section end with a push to the left and an expected facing of kDirLeft. Such a check says little if the person already faces left beforehand, which is probably the case there. In the new test the facing starts as approach.push % kWalkDirections + 1, which always differs from the push. The turn is then a real change on all four sides.

With values: when the hero stands above the person, the push is kDirDown, which is 2, so the person starts with facing 3. The first draw must answer 1 and still show picture 2, the picture for facing 3, and afterwards facing must be 2. I call ClearBlocked before each side, because a heroBlocked entry left from the previous side should not be able to satisfy the check for the next one.

DrawNpcRecord promises the same behaviour as DrawNpc with the four fields taken from the record. I test it at (240, 160), a different place from the (304, 96) used for the other people, so that a swapped or ignored coordinate shows in the pixel check. The person is first drawn untouched and must answer 0, then it is pushed from above and must turn through the pointer in the record. A second draw must then show the picture for kDirDown.

Glittering items get two tests. The first pushes from all four sides and expects an answer of 1 and kPushedItemPicture each time. It resets glitterPicture to 0 between sides, since a leftover 13 would otherwise make the later checks on that variable pass by themselves. The second stands the hero next to the item on each side with no push or a push in another direction, and expects the item to go on glittering.

That second test cannot simply require that the picture differs from 13, because 13 is also a valid random picture. I compare with the known random sequence instead. Each of the 16 frames, four pushes or non-pushes on each of four sides, must show draws[frame] % kItemPictureCount. This also pins that an unpushed item takes exactly one random number per frame. I do not assert how many numbers a pushed frame takes, because the header does not say.

Doors are drawn from a sheet that changes with the time of day, and the fixture header gives the night doors their own colours starting at 70. The new door test selects doorTilesNight and checks both DrawClosedDoor and DrawDoor on every side. For the top door, picture 0, the pixel must read colour 70 rather than 60. I clear the target between the two calls so that the second check cannot read what the closed door left behind.

The same test passes kEntryTilesDay to DrawDoor after setting roomEntryTiles to kEntryTilesKeep. Because kEntryTilesDay is 0, it could equal an untouched field, so the different starting value matters. The check then proves that the door files the value it is given, and does not derive it from isNight. For a door with an empty cell behind it, I also check that the door is still drawn, since the present lines look only at the answer of 0 and the missing request.

RoomInCell has two reasons to answer nullptr: a cell without a room, and a position outside the grid. I fill the whole grid before asking about positions outside it, so that a read which wraps into a neighbouring row would find a handler and fail. Two opposite corners hold distinct handlers, which catches swapped row and column arguments, and one emptied cell covers the other reason.

A refused RequestRoomChange should change nothing. Checking this against an empty request would miss an implementation that clears the request on refusal. The new test therefore files a passage to cell (1, 2) first and then tries two empty cells and two places outside the grid with different entry values. After each attempt the answer must be 0, while the room, the cell and all four request fields must still be those of the first passage. Everything stays within documented behaviour, so no game code has to change.

@@ -17,6 +17,23 @@
 using Flags = std::array<int, 4>;  // up, down, right, left
 
 Flags Blocked() { return {heroBlocked[0], heroBlocked[1], heroBlocked[2], heroBlocked[3]}; }
+
+// A place right next to a thing, as an offset from the thing's top-left
+// pixel, and the push that touches the thing from there.
+struct Approach {
+  int offsetX, offsetY, push;
+};
+constexpr std::array<Approach, 4> kApproaches{{
+    {0, kCellSize, kDirUp},      // below it
+    {0, -kCellSize, kDirDown},   // above it
+    {-kCellSize, 0, kDirRight},  // left of it
+    {kCellSize, 0, kDirLeft},    // right of it
+}};
+void PushFrom(const Approach& approach, int x, int y) {
+  heroX = x + approach.offsetX;
+  heroY = y + approach.offsetY;
+  heroBumpDir = approach.push;
+}
 
 struct TouchCase {
   int heroX, heroY, side;
@@ -42,11 +59,20 @@
     TouchCase{336, 128, kNoTouch},   // diagonal
     TouchCase{272, 128, kNoTouch},
     TouchCase{304, 64, kDirDown},    // above
+    TouchCase{273, 64, kDirDown},
+    TouchCase{335, 64, kDirDown},
+    TouchCase{272, 64, kNoTouch},    // diagonal
+    TouchCase{336, 64, kNoTouch},
     TouchCase{272, 96, kDirRight},   // left of it
     TouchCase{272, 127, kDirRight},
     TouchCase{272, 65, kDirRight},
     TouchCase{272, 128, kNoTouch},
     TouchCase{336, 96, kDirLeft},    // right of it
+    TouchCase{336, 127, kDirLeft},
+    TouchCase{336, 65, kDirLeft},
+    TouchCase{304, 56, kNoTouch},    // a step away above
+    TouchCase{264, 96, kNoTouch},    // a step away on the left
+    TouchCase{344, 96, kNoTouch},    // a step away on the right
     TouchCase{304, 100, kNoTouch},   // overlapping
     TouchCase{304, 136, kNoTouch})); // a step away
 // clang-format on
@@ -90,6 +116,32 @@
   EXPECT_EQ(facing, kDirLeft);
 }
 
+TEST_F(PersonTest, APushFromEachSideTurnsThePersonThatWay) {
+  for (const Approach& approach : kApproaches) {
+    const int before = approach.push % kWalkDirections + 1;  // some other way
+    facing = before;
+    ClearBlocked();
+    PushFrom(approach, 304, 96);
+    EXPECT_EQ(Draw(), 1) << "push " << approach.push;
+    EXPECT_EQ(PictureShown(), before - 1) << "push " << approach.push;
+    EXPECT_EQ(facing, approach.push);
+    EXPECT_EQ(heroBlocked[approach.push - 1], 1) << "push " << approach.push;
+  }
+}
+
+TEST_F(PersonTest, ARecordIsDrawnAndTurnedByItsFields) {
+  const NpcRecord npc{240, 160, bishopPictures, &facing};
+  heroX = 400;  // nowhere near the person
+  heroY = 32;
+  EXPECT_EQ(DrawNpcRecord(npc), 0);
+  EXPECT_EQ(ColourAt(npc.x + 6, npc.y + 4), roomtest::kPeopleColours + kDirLeft - 1);
+  PushFrom(kApproaches[1], npc.x, npc.y);
+  EXPECT_EQ(DrawNpcRecord(npc), 1);
+  EXPECT_EQ(facing, kDirDown);
+  EXPECT_EQ(DrawNpcRecord(npc), 1);
+  EXPECT_EQ(ColourAt(npc.x + 6, npc.y + 4), roomtest::kPeopleColours + kDirDown - 1);
+}
+
 // ---- Glittering items ---------------------------------------------------------------
 
 class GlitterTest : public RoomTest {
@@ -116,6 +168,32 @@
   sceneRedraw = 0;
   DrawGlitterItem(&spot);
   EXPECT_EQ(glitterPicture, draws[10] % 14);  // the redraws drew no number
+}
+
+TEST_F(GlitterTest, APushFromEachSideCounts) {
+  for (const Approach& approach : kApproaches) {
+    glitterPicture = 0;
+    PushFrom(approach, spot.x, spot.y);
+    EXPECT_EQ(DrawGlitterItem(&spot), 1) << "push " << approach.push;
+    EXPECT_EQ(glitterPicture, kPushedItemPicture) << "push " << approach.push;
+    EXPECT_EQ(PictureShown(), kPushedItemPicture) << "push " << approach.push;
+  }
+}
+
+TEST_F(GlitterTest, BesideItWithoutAPushTowardsItItGlittersOn) {
+  const std::vector<int> draws = gametest::Random31FromSeed(16);
+  int frame = 0;
+  for (const Approach& approach : kApproaches) {
+    PushFrom(approach, spot.x, spot.y);
+    for (int push = 0; push <= kDirLeft; ++push) {
+      if (push == approach.push) continue;
+      heroBumpDir = push;  // another way, or not at all
+      EXPECT_EQ(DrawGlitterItem(&spot), 0) << "frame " << frame;
+      EXPECT_EQ(glitterPicture, draws[frame] % kItemPictureCount) << "frame " << frame;
+      EXPECT_EQ(PictureShown(), glitterPicture);
+      ++frame;
+    }
+  }
 }
 
 TEST_F(GlitterTest, APushShowsPicture13AndTheRedrawsKeepIt) {
@@ -187,6 +265,23 @@
   EXPECT_EQ(Blocked(), (Flags{0, 0, 0, 0}));  // the wall rule blocks, not the door
 }
 
+TEST_P(DoorTest, ByNightTheDoorsComeFromTheNightSheet) {
+  const DoorCase& c = GetParam();
+  isNight = 1;
+  tileSet[kTileSetDoors] = doorTilesNight;
+  heroX = c.spotX;
+  heroY = c.spotY;
+  heroBumpDir = c.side;
+  EXPECT_EQ(DrawClosedDoor(c.side), 1);
+  EXPECT_EQ(ColourAt(c.drawnX + 16, c.drawnY + 16), roomtest::kNightDoorColours + c.picture);
+  ExpectNoRequest();
+  ClearDrawTarget();
+  roomChange.roomEntryTiles = kEntryTilesKeep;
+  EXPECT_EQ(DrawDoor(c.side, kEntryTilesDay), c.side);
+  EXPECT_EQ(ColourAt(c.drawnX + 16, c.drawnY + 16), roomtest::kNightDoorColours + c.picture);
+  EXPECT_EQ(roomChange.roomEntryTiles, kEntryTilesDay);  // as given, whatever the hour
+}
+
 TEST_P(DoorTest, AMoveOntoTheSpotOrAPushBesideItOpensNothing) {
   const DoorCase& c = GetParam();
   const bool vertical = c.side == kDirUp || c.side == kDirDown;
@@ -228,6 +323,7 @@
   heroY = c.spotY;
   heroBumpDir = c.side;
   EXPECT_EQ(DrawDoor(c.side, 0), 0);
+  EXPECT_EQ(ColourAt(c.drawnX + 16, c.drawnY + 16), roomtest::kDayDoorColours + c.picture);  // still drawn
   ExpectNoRequest();
 }
 
@@ -286,4 +382,37 @@
   EXPECT_EQ(roomChange.roomEntryTiles, kEntryTilesKeep);
 }
 
+TEST_F(RoomTest, ARefusedPassageLeavesTheEarlierRequestStanding) {
+  ClearRoomGrid();
+  roomGrid[1][2] = TopRoom;
+  ASSERT_EQ(RequestRoomChange(-1, 0, 304, 256, kRoomChangeQuiet, kEntryTilesKeep), 1);
+  // From cell (1,2): two empty cells, then two places outside the grid.
+  const std::array<int, 2> steps[] = {{-1, 0}, {0, 1}, {-2, 0}, {0, 3}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(RequestRoomChange(step[0], step[1], 208, 128, kRoomChangeDoor, kEntryTilesDay), 0);
+    EXPECT_EQ(currentRoom, TopRoom);
+    EXPECT_EQ(storyVars[kStoryRoomRow], 1);
+    EXPECT_EQ(storyVars[kStoryRoomCol], 2);
+    EXPECT_EQ(roomChange.roomChangeKind, kRoomChangeQuiet);
+    EXPECT_EQ(roomChange.roomEntryX, 304);
+    EXPECT_EQ(roomChange.roomEntryY, 256);
+    EXPECT_EQ(roomChange.roomEntryTiles, kEntryTilesKeep);
+  }
+}
+
+TEST_F(RoomTest, ACellAnswersItsHandlerAndNoneOutsideTheGrid) {
+  for (auto& row : roomGrid)
+    for (RoomHandler& cell : row) cell = FromHere;
+  roomGrid[0][4] = TopRoom;
+  roomGrid[4][0] = LeftRoom;
+  roomGrid[1][3] = nullptr;
+  EXPECT_EQ(RoomInCell(0, 4), TopRoom);
+  EXPECT_EQ(RoomInCell(4, 0), LeftRoom);
+  EXPECT_EQ(RoomInCell(1, 3), nullptr);
+  EXPECT_EQ(RoomInCell(-1, 2), nullptr);
+  EXPECT_EQ(RoomInCell(kRoomGridSize, 2), nullptr);
+  EXPECT_EQ(RoomInCell(2, -1), nullptr);
+  EXPECT_EQ(RoomInCell(2, kRoomGridSize), nullptr);
+}
+
 }  // namespace
